Only 8-bit colour and gray lines without white shading and ambient light get full benefit from runs of one colour. Once the room's light is on, every gray or colour pixel is converted separately, even on a lamp-off pass where the whole row is black. Lineart, halftone, 4-bit gray and 16-bit samples are still written pixel by pixel across plain paper. For scans without white shading, make the cost of a line follow its runs in every composition and depth, with ambient light too. Shaded scans may keep applying gains per pixel. Delivered bytes must stay identical.

The three composition routines already step through a row in runs of equal colour, but only two cases use that fully. `renderColour` takes its short cut when there is no shading and the samples are 8-bit, and `renderGray` does so when `depth == 8` and there is no shading. In the other cases the run is converted once and then written by a loop over its pixels, although without shading every pixel of the run has the same value.

Ambient light is worse. Both `renderColour` and `renderGray` set `end` to `x + 1` when `ambient_` is set, so each run is a single pixel. The sensor conversion, `plusRoom`, the percentage tables and the delivered table are then applied again for every pixel. The comment in `renderColour` justifies this by saying that the room's light changes from pixel to pixel, and that is not true.

The declaration of `ambientLevel` says the light is even over each square of `kAmbientCell`, which is 8 units of 1/1200 inch. At 300 dpi that is two pixels, and at 1200 dpi it is eight. The level is also a rounded byte falling slowly across the glass, so neighbouring cells often share a level. The flatbed's back-side pass reads the glass with the lamp off, so its row is all black and only the light breaks it up.

Take a window at the glass's origin, 300 dpi, 8-bit colour, lamp off, with an ambient level of 200. By the documented formula, the first line reads 200 at pixels 0 to 15 and 199 at pixels 16 to 45. Today those 46 pixels take 46 passes through the conversion. With runs bounded by colour and light together they take two. The bytes are the same, because the inputs of each conversion are equal within a run.

So I add a second `runEnd` that also takes the row of light levels. When that row is empty, it falls back to the existing comparison of four pixels at a time. Otherwise it advances while both the level and the colour match the first pixel.

It would be tempting to find the end of the colour run first and then shorten it where the light changes. On a black row that would scan the remaining colours again at every change of light, and the work would grow with the square of the line length. Finding the light's run first has the same flaw when the light is constant and the colours change often. Checking both in one loop visits each pixel once as a member of its run, plus one look at the pixel that ends it.

The loop in `render` that fills `room_` calls `ambientLevel` for each pixel. Since the light is even over a cell, a pixel whose position divided by `kAmbientCell` equals its neighbour's can take the neighbour's level. Positions just left of the glass share quotient 0 with the first cell, but `ambientLevel` counts points off the glass at its edge, so they have the same level. Past the right edge a new quotient only means one more call, which still gives the correct level.

For colour, `repeatPixel` already accepts any pixel size, so it can repeat the 6-byte pixel as well as the 3-byte one. I move the writing of one pixel into a small helper that knows both layouts, and the shaded loop uses the same helper. The sample order and the doubled bytes of the 16-bit form are then stated once, and the condition for the short cut becomes simply the absence of shading.

Gray has three layouts. For 8 bits the fill is the existing `memset`. For more than 8 bits both bytes of a sample equal the value, so a `memset` of twice the length gives the same line. For 4 bits, two neighbouring pixels form a byte whose nibbles are both the value's top four bits, so 0xB7 gives a repeating 0xBB. A run covering pixels 1 to 3 sets 0x0B in the first byte and 0xBB in the second, exactly what the present loop produces.

Lineart and halftone need the same kind of fill at bit level. The halftone threshold depends on `x % 4`, so with a constant value the result repeats every four pixels, and therefore also every byte. On line 0 the dither row is 0, 8, 2, 10, which gives thresholds 8, 136, 40 and 168. A value of 100 is dark at the second and fourth column, so the pattern is 0x55. Today the loop sets those bits one at a time; a run from pixel 3 up to but excluding pixel 20 comes out as 0x15, 0x55, 0x50. Masking the first and last byte of the pattern gives the same three bytes.

One helper can serve both 4-bit gray and the binary compositions: it sets a range of bits from a byte that repeats. The partial bytes at either end must be combined with OR, because a neighbouring run may already have set bits there. The whole bytes between belong to this run alone, so `memset` is safe. When the range ends on a byte boundary the helper must not touch the byte after it, since that byte may lie past the end of the line. When both ends lie in the same byte, the two masks have to be combined.

For the binary routine I work out the four thresholds once per line, with all four equal to the window's threshold for lineart. The comparison stays `value < threshold`, and a negative still flips the finished bit. A run of a single pixel now compares four thresholds instead of one, a small extra cost on very busy halftone rows. I accept that for one simple path, because paper and ink make up most of a row.

Shading stays in a loop per pixel. The gain is looked up by pixel, and `shade` has to run between the percentage and the tone table, so the delivered value can change within a run. The shaded path still gains from the longer runs under ambient light, because the values before shading are worked out once for the run. I could also split runs where the gain changes, but at 300 dpi each pixel reads its own sensor pixel, so that would probably gain little.

Tests should pin the bytes rather than the speed. The useful cases are runs that start and end inside a byte for lineart, halftone and 4-bit gray, including a negative, and a run that ends exactly at the last byte of a buffer. Ambient light should be checked for colour and gray at 8 and 16 bits, with the lamp on and off, against values computed pixel by pixel from `ambientLevel`. Shaded versions of the same windows would confirm that the per-pixel path still agrees. No caller has to change, as every public function keeps its signature and its result.

@@ -2,9 +2,10 @@
  * Turns lines of a page into the bytes a scan window delivers, in colour, gray, lineart or
  * halftone. LineRenderer works out the sample positions, the tone tables and the shading gains
  * once, in its constructor; render() then fetches one row of page colours and hands it to the
- * routine for the window's composition. Those routines walk the row in runs of equal colour, so
- * that a run is converted once. deliveredLines() adds what depends on the device model: the lamp
- * state and the order in which lines and pixels are read.
+ * routine for the window's composition. Those routines walk the row in runs of equal colour and
+ * equal room light, so that a run is converted once; without white shading it is also written at
+ * once. deliveredLines() adds what depends on the device model: the lamp state and the order in
+ * which lines and pixels are read.
  */
 #include "PageRenderer.h"
 
@@ -354,8 +355,12 @@
         std::fill(colours_.begin(), colours_.end(), Rgb{0, 0, 0});
     else
         page_.row(side, y, xs_, colours_.data());
-    for (unsigned x = 0; x < room_.size(); ++x)
-        room_[x] = ambientLevel(ambient_, xs_[x], y);
+    // The light is even over a cell, so a pixel in the same cell as the one before it takes that
+    // one's level.
+    for (unsigned x = 0; x < room_.size(); ++x) {
+        const bool sameCell = x > 0 && xs_[x] / kAmbientCell == xs_[x - 1] / kAmbientCell;
+        room_[x] = sameCell ? room_[x - 1] : ambientLevel(ambient_, xs_[x], y);
+    }
     // Gray and colour samples are the sensor's raw levels; lineart and
     // halftone are thresholded on the page's own levels, as the unit's
     // binarisation works on its corrected signal.
@@ -389,6 +394,21 @@
     return x;
 }
 
+// The same where the room's light counts too: the run ends where the colour or the light's level
+// changes. `room` is empty without ambient light. Both are compared in one loop, so that a long
+// run of the one is not scanned again for each short run of the other.
+unsigned runEnd(const Rgb* colours, const std::vector<std::uint8_t>& room, unsigned x, unsigned pixels)
+{
+    if (room.empty())
+        return runEnd(colours, x, pixels);
+    const Rgb colour = colours[x];
+    const std::uint8_t level = room[x];
+    ++x;
+    while (x < pixels && room[x] == level && colours[x] == colour)
+        ++x;
+    return x;
+}
+
 // The first `pixelBytes` bytes at `out` repeated to `count` pixels in all.
 void repeatPixel(std::uint8_t* out, unsigned pixelBytes, unsigned count)
 {
@@ -401,6 +421,54 @@
         done += step;
     }
 }
+
+// Sets bits [first, end) of a cleared line from `pattern`, which repeats every byte; bit 0 is the
+// top bit of the first byte. Example: bits 3 to 19 of 0x55 give 0x15, 0x55, 0x50.
+void fillBits(std::uint8_t* out, std::size_t first, std::size_t end, std::uint8_t pattern)
+{
+    const std::uint8_t head = std::uint8_t(0xFF >> (first % 8));
+    const std::uint8_t tail = std::uint8_t(~(0xFF >> (end % 8)));
+    std::size_t i = first / 8;
+    const std::size_t last = end / 8;
+    if (i == last) {
+        out[i] |= std::uint8_t(pattern & head & tail);
+        return;
+    }
+    // The bytes at both ends may hold bits of the neighbouring runs, those between do not.
+    out[i++] |= std::uint8_t(pattern & head);
+    std::memset(out + i, pattern, last - i);
+    // An end on a byte boundary may be the end of the line: the next byte is left alone.
+    if (tail)
+        out[last] |= std::uint8_t(pattern & tail);
+}
+
+// Gray pixels [x, end) of one value, in the layout of the depth.
+void fillGray(std::uint8_t* out, unsigned depth, unsigned x, unsigned end, std::uint8_t value)
+{
+    if (depth == 4) {
+        // Two pixels to a byte, both with the value's top four bits: 0xB7 gives 0xBB.
+        fillBits(out, std::size_t(x) * 4, std::size_t(end) * 4, std::uint8_t((value & 0xF0) | value >> 4));
+        return;
+    }
+    // A 16-bit sample is value × 257, which is the same byte twice.
+    const std::size_t bytes = depth > 8 ? 2 : 1;
+    std::memset(out + x * bytes, value, (end - x) * bytes);
+}
+
+// One colour pixel as delivered: 3 bytes, or 6 when `wide`.
+void putColour(std::uint8_t* p, const std::uint8_t* sample, bool wide)
+{
+    if (wide) {
+        // 16-bit sample value × 257, little-endian as the host reads words
+        p[0] = p[1] = sample[0];
+        p[2] = p[3] = sample[1];
+        p[4] = p[5] = sample[2];
+    } else {
+        p[0] = sample[0];
+        p[1] = sample[1];
+        p[2] = sample[2];
+    }
+}
 }  // namespace
 
 // A row is mostly runs of one colour (paper, ink): a run is converted once,
@@ -413,42 +481,28 @@
     const unsigned pixelBytes = wide ? 6 : 3;
     const bool shading = shading_[0] || shading_[1] || shading_[2];
     for (unsigned x = 0; x < pixels;) {
-        // The room's light changes from pixel to pixel.
-        const unsigned end = ambient_ ? x + 1 : runEnd(colours, x, pixels);
-        // Raw levels first, then the room's light on top; with ambient light each run is a single
-        // pixel.
+        const unsigned end = runEnd(colours, room_, x, pixels);
+        // Raw levels first, then the room's light on top, which is the same all along the run.
         const Rgb levels = ambient_ ? plusRoom(sensorLevels(colours[x]), x) : sensorLevels(colours[x]);
-        // The run's channels after the percentage, then as delivered.
+        // The run's channels after the percentage.
         const std::uint8_t before[3] = {percent_[0][levels.r], percent_[1][levels.g], percent_[2][levels.b]};
-        std::uint8_t sample[3] = {delivered_[0][before[0]], delivered_[1][before[1]], delivered_[2][before[2]]};
         std::uint8_t* p = out + std::size_t(x) * pixelBytes;
-        // Without shading and at 8 bits the run is one repeated pixel, so the loop per pixel is
-        // skipped.
-        if (!shading && !wide) {
-            p[0] = sample[0];
-            p[1] = sample[1];
-            p[2] = sample[2];
-            repeatPixel(p, 3, end - x);
+        // Without shading the run is one repeated pixel, so the loop per pixel is skipped.
+        if (!shading) {
+            const std::uint8_t sample[3] = {delivered_[0][before[0]], delivered_[1][before[1]],
+                                            delivered_[2][before[2]]};
+            putColour(p, sample, wide);
+            repeatPixel(p, pixelBytes, end - x);
             x = end;
             continue;
         }
         for (; x < end; ++x, p += pixelBytes) {
-            if (shading) {
-                // The gain works on the value after the percentage, and the tone table follows it.
-                // A channel without gains takes its value straight to the table.
-                for (int k = 0; k < 3; ++k)
-                    sample[k] = delivered_[k][shading_[k] ? shade(before[k], k, x) : before[k]];
-            }
-            if (wide) {
-                // 16-bit sample value × 257, little-endian as the host reads words
-                p[0] = p[1] = sample[0];
-                p[2] = p[3] = sample[1];
-                p[4] = p[5] = sample[2];
-            } else {
-                p[0] = sample[0];
-                p[1] = sample[1];
-                p[2] = sample[2];
-            }
+            // The gain works on the value after the percentage, and the tone table follows it.
+            // A channel without gains takes its value straight to the table.
+            std::uint8_t sample[3];
+            for (int k = 0; k < 3; ++k)
+                sample[k] = delivered_[k][shading_[k] ? shade(before[k], k, x) : before[k]];
+            putColour(p, sample, wide);
         }
     }
 }
@@ -463,23 +517,21 @@
     const unsigned depth = window_.bitDepth;
     for (unsigned x = 0; x < pixels;) {
         const Rgb colour = colours[x];
-        const unsigned end = ambient_ ? x + 1 : runEnd(colours, x, pixels);
+        const unsigned end = runEnd(colours, room_, x, pixels);
         // With ambient light the colour is made raw here, before the light is added, so
         // monoBefore() gets false; true would apply the sensor curve twice.
         const std::uint8_t before =
             ambient_ ? monoBefore(plusRoom(Rgb{sensorLevel(colour.r), sensorLevel(colour.g), sensorLevel(colour.b)}, x),
                                   false)
                      : monoBefore(colour, true);
-        std::uint8_t value = table[before];
-        // The whole run has one value, a byte per pixel, and is filled at once.
-        if (depth == 8 && !shading) {
-            std::memset(out + x, value, end - x);
+        // Without shading the whole run has one value and is filled at once.
+        if (!shading) {
+            fillGray(out, depth, x, end, table[before]);
             x = end;
             continue;
         }
         for (; x < end; ++x) {
-            if (shading)
-                value = table[shade(before, 2, x)];
+            const std::uint8_t value = table[shade(before, 2, x)];
             // The even pixel takes the high nibble and the odd one the low, both from the value's
             // top four bits: 0xB7 gives 0xB0 or 0x0B. This relies on render() having cleared the
             // line.
@@ -503,23 +555,33 @@
     const bool shading = shading_[2];
     const bool lineart = window_.composition == Composition::Lineart;
     const bool negative = window_.negative;
-    const unsigned fixedThreshold = window_.threshold;
     // The pattern follows the line number passed to render(), so a line gets the same dither
     // whether it is rendered alone or in a batch.
     const std::uint8_t* dither = kBayer4[line % 4];
+    // The thresholds repeat every four pixels; those of the dither run from 8 to 248 in steps of
+    // 16. Example: a value of 100 against cell 6 meets 104 and counts as dark.
+    unsigned thresholds[4];
+    for (int k = 0; k < 4; ++k)
+        thresholds[k] = lineart ? window_.threshold : dither[k] * 16u + 8u;
     for (unsigned x = 0; x < pixels;) {
         const unsigned end = runEnd(colours, x, pixels);
         const std::uint8_t before = monoBefore(colours[x], false);
-        std::uint8_t value = table[before];
+        // A negative sets the bits of the light pixels instead, here and below.
+        if (!shading) {
+            // One value for the run: the bits of four pixels, taken twice, make the byte that
+            // repeats along it.
+            const std::uint8_t value = table[before];
+            unsigned four = 0;
+            for (const unsigned threshold : thresholds)
+                four = four << 1 | unsigned((value < threshold) != negative);
+            fillBits(out, x, end, std::uint8_t(four * 0x11));
+            x = end;
+            continue;
+        }
         for (; x < end; ++x) {
-            if (shading)
-                value = table[shade(before, 2, x)];
-            // The dither thresholds run from 8 to 248 in steps of 16. Example: a value of 100
-            // against cell 6 meets 104 and counts as dark.
-            const unsigned threshold = lineart ? fixedThreshold : dither[x % 4] * 16u + 8u;
-            const bool dark = value < threshold;
-            // A negative sets the bits of the light pixels instead. Pixel 0 is the top bit of the
-            // first byte.
+            const std::uint8_t value = table[shade(before, 2, x)];
+            const bool dark = value < thresholds[x % 4];
+            // Pixel 0 is the top bit of the first byte.
             if (dark != negative)
                 out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
